The Word generation tables pair each member identifier with a positional argument list, and each table has a hand-ordered release list. Nothing notices when these drift apart. A list with one value too few, a forgotten connection or an application released too early still compiles, and goes wrong only against the matching Word version. The build should stop when an argument count does not fit its identifier, when a newer New or Open list no longer begins with the older one, or when a release order misses or repeats a role or does not end with the active document, the documents and the application. What the writer receives must stay the same.

The tables describe late-bound calls, so the compiler knows nothing about the members behind the identifiers. The opening comment admits this: the values are positional, and changing an identifier means checking the list beside it. That check is done by a person today. I want the build to do the part that can be decided from the data.

RPT_ARGS already removes one source of mistakes, because it takes the count from the array. The count therefore always agrees with the array, but nothing says that the array agrees with the member. The same holds for RPT_ROLES: releaseCount is always the length of the list, whether or not the list is complete.

Take kNewAdd as an example. It holds four values, three omitted and a true one, for the four-argument Add. If somebody drops one kOmitted, the array has three values, RPT_ARGS reports a count of 3, and the file compiles. The identifier is still kDocumentsAdd4, so Word would get three arguments for a member that takes four, and true would stand where DocumentType belongs. With the check, the form kDocumentsAdd4 has 4 parameters, 3 does not equal 4, and the assertion beside the table fails.

SaveAs is a second case, because its count is a plain number and not taken from an array. In kWord2007 the identifier is kDocSaveAs16 and saveAsArgCount is 16. Changing only the identifier to kDocSaveAs11 compiles today and leaves a count of 16 for a member with 11 parameters. Under the new check, the lookup finds 11 for that identifier, compares it with 16 and rejects the table.

To decide this, the file needs the number of parameters of each form. I put them into four small arrays of identifier and count, one each for Add, Open, SaveAs and Find.Execute. One shared array would be wrong, since an identifier has a meaning only on its own object type. For instance, 14 is the four-argument Add on Documents and also View on a window. Keeping the arrays separate also means that an Open identifier in the Add slot is refused unless it happens to have the same number as an Add form.

An identifier that is not in the array makes Takes return false. I prefer that to treating an unknown form as acceptable, because a new form is exactly the moment when someone should write down its parameter count. The cost is one more entry when a form is added, which is small and sits next to the others.

Open needs care with its count. Its lists hold the arguments after the file name, so kOpen2000 has eleven values for a member with twelve parameters, and kOpen2007 has fifteen for sixteen. The comparison therefore adds one to openArgs.count. Without that one, the correct tables would be refused. The other lists are whole, so they are compared as they stand.

A correct count does not prove a correct order. For New and Open there is a further relation that the comments already state: the newer list begins with the values of the older one. I check this with Extends, which compares kind and value position by position and requires the longer list to be really longer. If someone swaps the third kFalse and the first kOmitted in kOpen2000, the count remains 11 and the count check passes, but Extends sees a difference from kOpen97 at index 2 and stops the build. A matching change in both lists still passes, and that is right, because the check cannot know what Word should be told.

I do not apply Extends to the Find lists. Word 97 and the later generations differ there on purpose in the value of Wrap, so a prefix rule would reject valid data. For Find.Execute only the count is compared with the identifier. Building the newer lists from the older ones would be another way to enforce the prefix, but it would hide the full argument list, and reading that list against Word's parameter names is the main way to review it.

The release order has a different failure. The comment above kRelease2007 says that a new role must be entered by hand and that nothing compares the length with kRoleCount. A comparison of lengths alone would be weak, since a list that repeats one role and forgets another has the right length. ReleasesFit counts how often each role occurs instead. Each role has to occur exactly once.

kPane is the exception, because the older lists leave it out. I tie it to modernWindow, which the header describes as covering the pane steps of the start-up: a table with modernWindow must release the pane once, and a table without it must not list the pane. Deleting Role::kPane from kRelease2007 gives a releaseCount of 19 and compiles today. Under the new check, its count is 0 where 1 is expected, so the build fails. One limit remains: kRoleCount is derived from kSections, so a role appended after kSections is demanded only once kRoleCount covers it. The reworded comment says so.

Completeness says nothing about sequence, so EndsAtApplication separately requires the last three entries to be the active document, the documents and the application. The rest of the sequence differs between generations, and I leave it unchecked, because I have no rule that would hold for all of them. It also returns false for a list shorter than three entries before it indexes, so a very short list produces the assertion's own message.

All of this can run at compile time. The tables are constexpr, and the file already uses designated initializers, so loops in constexpr functions are available. A check inside GenerationFor would run on each call, and it would report a mistake in the data only on a machine where the program is running. With static_assert beside each table, the message names the table, and the function that CMSWord::Generation calls stays as it is. No table value changes either, so the writer gets the same identifiers, lists and order.

The assertions are themselves the test, since a successful build shows that the present data satisfies them. To confirm that they can fail, I would break one thing at a time locally: shorten kNewAdd, change the saveAsId of kWord2007, swap two values in kOpen2000, and drop or repeat a role in one release list. Each should stop the build with the message that belongs to it. An ordinary unit test may still usefully pin which generation a major version selects, but that lies outside this work.

@@ -2,7 +2,8 @@
  * Holds what differs between Word's object models as constant data, so the writer can follow one
  * code path. GenerationFor turns a major version into one of three tables, and the caller takes
  * member identifiers, argument lists and the release order from it. An identifier and the list
- * beside it belong together: the values are positional, so changing one means checking the other.
+ * beside it belong together: the build stops when their lengths disagree, but the values are
+ * positional, and whether each one means the right thing still has to be checked by hand.
  * Tables and arrays have static storage, so the returned reference and the pointers inside it stay
  * valid while the program runs.
  */
@@ -27,11 +28,71 @@
 // and designated initializers must follow declaration order.
 #define RPT_ROLES(a) a, .releaseCount = std::size(a)
 
+// The forms of the members that exist in several, with the number of parameters each one takes. An
+// identifier has a meaning only on its own object, so every member has a list of its own.
+struct Form {
+  LONG id;
+  size_t parameters;
+};
+constexpr Form kAddForms[] = {{member::kDocumentsAdd2, 2}, {member::kDocumentsAdd4, 4}};
+constexpr Form kOpenForms[] = {
+    {member::kDocumentsOpen97, 10}, {member::kDocumentsOpen2000, 12}, {member::kDocumentsOpen, 16}};
+constexpr Form kSaveAsForms[] = {{member::kDocSaveAs11, 11}, {member::kDocSaveAs16, 16}};
+constexpr Form kFindForms[] = {{member::kFindExecute11, 11}, {member::kFindExecute15, 15}};
+
+// Whether the form with this identifier takes count arguments; false for an identifier not listed.
+template <size_t N>
+constexpr bool Takes(const Form (&forms)[N], LONG id, size_t count) {
+  for (const Form& form : forms) {
+    if (form.id == id) return form.parameters == count;
+  }
+  return false;
+}
+
+// Whether every argument count of a table fits the identifier beside it. The file name is not part
+// of openArgs, hence the one added there.
+constexpr bool ArgumentsFit(const GenerationTable& table) {
+  return Takes(kAddForms, table.newAddId, table.newAddArgs.count) &&
+         Takes(kOpenForms, table.openId, table.openArgs.count + 1) &&
+         Takes(kSaveAsForms, table.saveAsId, static_cast<size_t>(table.saveAsArgCount)) &&
+         Takes(kFindForms, table.findExecuteId, table.findArgs.count);
+}
+
+// Whether a list begins with all values of an older one and adds at least one of its own.
+template <size_t N, size_t M>
+constexpr bool Extends(const Arg (&newer)[N], const Arg (&older)[M]) {
+  if (N <= M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (newer[i].kind != older[i].kind || newer[i].value != older[i].value) return false;
+  }
+  return true;
+}
+
+// Whether a table releases each role exactly once. The pane is connected only by the modern window
+// steps, so the other tables must not list it.
+constexpr bool ReleasesFit(const GenerationTable& table) {
+  int times[kRoleCount] = {};
+  for (size_t i = 0; i < table.releaseCount; ++i) ++times[static_cast<int>(table.releaseOrder[i])];
+  for (int role = 0; role < kRoleCount; ++role) {
+    const bool expected = role != static_cast<int>(Role::kPane) || table.modernWindow;
+    if (times[role] != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether the active document, the documents and the application are let go last, in this order.
+constexpr bool EndsAtApplication(const GenerationTable& table) {
+  const size_t count = table.releaseCount;
+  return count >= 3 && table.releaseOrder[count - 3] == Role::kActiveDocument &&
+         table.releaseOrder[count - 2] == Role::kDocuments && table.releaseOrder[count - 1] == Role::kApplication;
+}
+
 // New: Template, NewTemplate (Word 97); Template, NewTemplate,
 // DocumentType omitted and Visible true (later Words).
 constexpr Arg kNewAdd97[] = {kOmitted, kOmitted};
 // Four values for the four-argument Add; kNewAdd97 has two for the two-argument one.
 constexpr Arg kNewAdd[] = {kOmitted, kOmitted, kOmitted, kTrue};
+static_assert(Extends(kNewAdd, kNewAdd97), "kNewAdd must begin with the values of kNewAdd97");
 
 // Open, after FileName: ConfirmConversions, ReadOnly, AddToRecentFiles,
 // PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
@@ -42,10 +103,12 @@
 // arguments with the file name in front.
 constexpr Arg kOpen2000[] = {kFalse,   kFalse,   kFalse,   kOmitted, kOmitted, kFalse,
                              kOmitted, kOmitted, kOmitted, kOmitted, kTrue};
+static_assert(Extends(kOpen2000, kOpen97), "kOpen2000 must begin with the values of kOpen97");
 // The eleven values of kOpen2000 and four omitted ones: fifteen, or sixteen arguments with the
 // file name.
 constexpr Arg kOpen2007[] = {kFalse,   kFalse,   kFalse, kOmitted, kOmitted, kFalse,   kOmitted, kOmitted,
                              kOmitted, kOmitted, kTrue,  kOmitted, kOmitted, kOmitted, kOmitted};
+static_assert(Extends(kOpen2007, kOpen2000), "kOpen2007 must begin with the values of kOpen2000");
 
 // Find.Execute: FindText, MatchCase, MatchWholeWord, MatchWildcards,
 // MatchSoundsLike, MatchAllWordForms, Forward, Wrap, Format, ReplaceWith,
@@ -74,7 +137,8 @@
                                  Role::kSelection,      Role::kStyle,           Role::kStyles,     Role::kWindow,
                                  Role::kActiveDocument, Role::kDocuments,       Role::kApplication};
 // The only list with kPane, and so the only one that names all 20 roles. A role added to the
-// enumeration must be entered here by hand, as nothing compares the length with kRoleCount.
+// enumeration must be entered in the lists by hand; ReleasesFit stops the build while a role that
+// kRoleCount covers is missing.
 constexpr Role kRelease2007[] = {
     Role::kSections, Role::kSection,         Role::kPane,           Role::kOptions,   Role::kBorder,
     Role::kBorders,  Role::kParagraphFormat, Role::kZoom,           Role::kView,      Role::kCell,
@@ -91,6 +155,9 @@
     .findExecuteId = member::kFindExecute11, .findArgs = RPT_ARGS(kFind97), .clearFormattingInFindLoop = false,
     .modernWindow = false, .documentNameInTitle = false, .compatibilityTitle = false,
     .releaseOrder = RPT_ROLES(kRelease97)};
+static_assert(ArgumentsFit(kWord97), "kWord97: an argument count does not fit its identifier");
+static_assert(ReleasesFit(kWord97), "kWord97: the release order misses or repeats a role");
+static_assert(EndsAtApplication(kWord97), "kWord97: the application must be released last");
 
 // Mixes the two forms of Documents.Add: the start-up document uses the two-argument one, New the
 // four-argument one. The program identifier is the same as in kWord2007, so it cannot tell the two
@@ -104,6 +171,9 @@
     .findExecuteId = member::kFindExecute15, .findArgs = RPT_ARGS(kFind), .clearFormattingInFindLoop = true,
     .modernWindow = false, .documentNameInTitle = true, .compatibilityTitle = false,
     .releaseOrder = RPT_ROLES(kRelease2000)};
+static_assert(ArgumentsFit(kWord2000), "kWord2000: an argument count does not fit its identifier");
+static_assert(ReleasesFit(kWord2000), "kWord2000: the release order misses or repeats a role");
+static_assert(EndsAtApplication(kWord2000), "kWord2000: the application must be released last");
 
 // Both Add calls use the four-argument form here, and SaveAs grows from 11 to 16 arguments. The
 // template name and the save format change together to the XML-based file types.
@@ -116,6 +186,9 @@
     .findExecuteId = member::kFindExecute15, .findArgs = RPT_ARGS(kFind), .clearFormattingInFindLoop = true,
     .modernWindow = true, .documentNameInTitle = true, .compatibilityTitle = true,
     .releaseOrder = RPT_ROLES(kRelease2007)};
+static_assert(ArgumentsFit(kWord2007), "kWord2007: an argument count does not fit its identifier");
+static_assert(ReleasesFit(kWord2007), "kWord2007: the release order misses or repeats a role");
+static_assert(EndsAtApplication(kWord2007), "kWord2007: the application must be released last");
 // clang-format on
 
 #undef RPT_ARGS
